SniffFileEncoding decides in two separately written ways whether input is UTF-8: one for bytes held in memory, one for a file read in blocks. The rule that an end-of-file byte ends the input is written out in both, so the two can drift apart. The file path also copies every block before checking it, and a read interrupted by a signal makes a good file count as not readable. Both kinds of source should be judged by the same rules, without those copies, and an interrupted read should carry on. Results should otherwise stay as they are.

SniffFileEncoding answers one question for two kinds of source, and today it does so with two pieces of code. For a source in memory it cuts the bytes at the first 0x1A with find and hands the rest to IsValidUtf8. For a file it looks for the same byte with memchr, sets an ended flag, collects bytes in pending and validates whatever CompletePrefix allows. The comment about the end-of-file byte stands in both places word for word, which shows that this is one rule kept twice. GedcomFileReader takes the answer as the encoding of its source, so the same bytes must not be judged differently depending on where they come from.

The file loop has two further weaknesses. It appends each block to pending, validates the string and then erases the validated part, so every block is copied although normally only a few bytes at its end have to wait. It also treats every negative result of read alike: it closes the descriptor and returns NotReadable. When a signal interrupts read before any byte arrives, errno is EINTR and nothing is wrong with the file, yet the caller is told that it cannot be read. On a local disk this is unlikely, but it is possible on some network file systems.

I want one small class, Utf8Check, that owns the whole decision. It takes blocks through Add and gives the EFileEncoding through Result. A source in memory is then simply an input with a single block, and a file is an input with several. The class keeps only a validity flag and the bytes of a sequence that the last block left open. Opening the file, checking that it is a regular file and closing it remain the business of SniffFileEncoding.

The smaller alternative is to move just the search for 0x1A into a helper and leave the rest alone. That would remove the repeated comment, but the flags, the collecting string and the final check of pending would still exist for files only. I also considered a byte-by-byte UTF-8 state machine, which would need no pending bytes. It would have to repeat the program's definition of well-formed UTF-8, including its treatment of overlong forms and surrogates, and could then disagree with IsValidUtf8. I prefer to keep IsValidUtf8 as the only judge and to decide here only where the input is cut.

Avoiding the copies needs some care at the start of a block. If a sequence is still open, Add moves bytes from the front of the new block into m_pending until the length given by SequenceLength is reached, validates that one sequence and clears the string. The rest of the block is validated where it lies, and only an incomplete tail goes into m_pending. CompletePrefix therefore has to accept a std::string_view instead of a std::string. Otherwise its logic suits the new use as it is, and an empty view gives 0. For a source in memory this also matters because Add must not copy the whole text.

Take a file of 65534 letters "A" followed by the bytes E2 82 AC, and assume that read fills the 65536-byte buffer. The first block ends in E2 82, so CompletePrefix returns 65534. The present loop keeps those two bytes in pending, appends AC from the second block, and returns Utf8. With Utf8Check the first Add also leaves E2 82 open and returns true. The second Add completes the sequence with AC, IsValidUtf8 accepts the three bytes, and Result returns Utf8.

Now take the bytes 41 E2 82 1A. In memory, the present code cuts them to 41 E2 82, which is not well-formed, and returns Other. For a file, ended forces the whole of pending to be validated, which also gives Other. In Add the view is cut at 1A, 41 is valid and E2 82 goes into m_pending. Add returns false because the end was found, and Result gives Other because a sequence is still open. An open sequence at the end needs no further call of IsValidUtf8, since it has fewer bytes than its lead byte demands.

A wrong byte after an open sequence is handled too. If one block ends in E2 and the next starts with "ab", those three bytes are validated together and rejected. With very short reads the rejection can come one block later than today, because Add waits for the full length, but the answer for the content is the same.

For the interruption, the loop calls read again when count is negative and errno is EINTR. Any other error still closes the descriptor and returns NotReadable. No bytes have been delivered in the interrupted case, so nothing reaches Add twice. The change needs cerrno for errno, while cstring is no longer needed once memchr is gone.

Tests should compare a file and a source in memory with the same bytes. The useful cases are two-, three- and four-byte sequences placed across the 65536-byte boundary at each possible split, a truncated sequence at the end and before 0x1A, malformed bytes after 0x1A, which must not matter, and empty input. The retry is hard to provoke with a regular file, so I would check that part by reading the code.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace GEDCOMParser {
 
@@ -28,7 +30,7 @@
 
 // Where the block can be cut without splitting a sequence: before a sequence at its end that
 // has not all of its bytes yet.
-std::size_t CompletePrefix(const std::string& block) {
+std::size_t CompletePrefix(std::string_view block) {
     const std::size_t size = block.size();
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(block[size - back]);
@@ -40,15 +42,46 @@
     return size;
 }
 
+// Whether bytes that come block after block are well-formed UTF-8, up to the end or an
+// end-of-file byte.
+class Utf8Check {
+public:
+    // Takes the next block; false when the result is settled and no more blocks are needed.
+    bool Add(std::string_view block) {
+        // The input ends at an end-of-file byte, as the line reader reads it.
+        const std::size_t end = block.find('\x1A');
+        block = block.substr(0, end);
+        // A sequence that the last block left open is finished first.
+        while (!m_pending.empty() && !block.empty()) {
+            m_pending += block.front();
+            block.remove_prefix(1);
+            if (m_pending.size() == SequenceLength(static_cast<unsigned char>(m_pending.front()))) {
+                m_valid = IsValidUtf8(m_pending);
+                m_pending.clear();
+            }
+        }
+        const std::size_t complete = CompletePrefix(block);
+        m_valid = m_valid && IsValidUtf8(block.substr(0, complete));
+        m_pending.append(block.substr(complete));
+        return m_valid && end == std::string_view::npos;
+    }
+    // A sequence that is still open at the end is malformed.
+    EFileEncoding Result() const {
+        return m_valid && m_pending.empty() ? EFileEncoding::Utf8 : EFileEncoding::Other;
+    }
+
+private:
+    std::string m_pending; // the first bytes of a sequence that goes on in the next block
+    bool m_valid = true;
+};
+
 } // namespace
 
 EFileEncoding SniffFileEncoding(const GedcomSource& source) {
     if (source.InMemory()) {
-        std::string_view bytes = source.Memory();
-        // The input ends at an end-of-file byte, as the line reader reads it.
-        if (const std::size_t end = bytes.find('\x1A'); end != std::string_view::npos)
-            bytes = bytes.substr(0, end);
-        return IsValidUtf8(bytes) ? EFileEncoding::Utf8 : EFileEncoding::Other;
+        Utf8Check check;
+        check.Add(source.Memory());
+        return check.Result();
     }
     const std::string bytes = ToUtf8(source.Path());
     const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,33 +92,21 @@
         ::close(fd);
         return EFileEncoding::NotReadable;
     }
-    std::string pending;
+    Utf8Check check;
     char buffer[64 * 1024];
-    bool valid = true;
-    bool ended = false;
-    while (valid && !ended) {
+    while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue; // a signal came before any byte: read again
         if (count < 0) {
             ::close(fd);
             return EFileEncoding::NotReadable;
         }
-        if (count == 0)
+        if (count == 0 || !check.Add(std::string_view(buffer, static_cast<std::size_t>(count))))
             break;
-        std::size_t used = static_cast<std::size_t>(count);
-        // The input ends at an end-of-file byte, as the line reader reads it.
-        if (const void* end = std::memchr(buffer, 0x1A, used)) {
-            used = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
-            ended = true;
-        }
-        pending.append(buffer, used);
-        const std::size_t complete = ended ? pending.size() : CompletePrefix(pending);
-        valid = IsValidUtf8(std::string_view(pending).substr(0, complete));
-        pending.erase(0, complete);
     }
     ::close(fd);
-    if (valid && !pending.empty())
-        valid = IsValidUtf8(pending);
-    return valid ? EFileEncoding::Utf8 : EFileEncoding::Other;
+    return check.Result();
 }
 
 } // namespace GEDCOMParser
